The two upgrade tests for the score server each carry their own copy of the SQLite code that takes a finished store back to an older version. Each older version's number is also written twice, once as a value for the trace and once inside the SQL text. A slip between the two would test one version under the name of another. Have the rollback written in one place, with each entry giving its version number once. The versions covered, the checks and the point at which a failure stops a test should stay as they are.

Both upgrade tests follow the same course. A first server fills a store, the test opens scores.db with sqlite3, runs the SQL in older.Undo, closes the handle, and then starts a new server on the same folder. The open, exec and close steps are the same in both tests apart from a line break before the sqlite3_errmsg output. They are the part most easily changed in one test and forgotten in the other.

The second repetition is less obvious and matters more. Every entry has a Version field, and every Undo string also ends with an UPDATE of schema_version that spells out the same number. Nothing ties the two together. The field only feeds SCOPED_TRACE, while the number in the SQL is what the store actually records. If somebody copies the entry for version 3, changes the field to 2 and forgets the text, the trace says version 2 while the store says version 3. The test can still pass, and nobody notices that the intended version is not being tried.

I therefore want the version number to be the single source for both uses. A small struct, Older, holds Version and the Undo SQL, and Undo now covers only the tables and the counts. RollBack takes the folder and an Older, opens the store, and builds the full SQL by appending the schema_version UPDATE with std::to_string(older.Version). The number is still set last, after the tables have been changed, as in the present strings.

For version 2, the present entry is Version3Tables + OldBucketLayoutSql followed by "UPDATE schema_version SET version = 2;". Under the new code Undo is Version3Tables + OldBucketLayoutSql, and RollBack appends exactly that UPDATE text, so sqlite3_exec receives the same string. For version 4, the present text is "DROP TABLE rank_latest; UPDATE schema_version SET version = 4;". The new text lacks the space after the first semicolon, which makes no difference to SQLite: the same two statements run in the same order. The entry for version 1 loses only that same space.

The concatenation needs each Undo to end in a semicolon. The literals for versions 1 and 4 do so visibly. OldBucketLayoutSql and PerPeriodCountsSql are already followed directly by an UPDATE in the present entries for versions 2 and 3, so they must already end in a way that allows another statement after them. I do not need to touch either constant.

Moving an ASSERT into a helper has one trap. Today a failed sqlite3_open ends the whole test, because the ASSERT_EQ stands in the test body. Inside a void helper the same ASSERT_EQ returns only from the helper, and the test would go on to start a new server on a store that was never taken back. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused open still stops the test there. A failing sqlite3_exec stays an EXPECT with the sqlite3_errmsg text, so it is reported and the test continues, as now. The comment on RollBack states this, since a later caller could easily miss it.

The second test also needs WeeksOn next to the version. I could add that field to Older, but the first test has no use for it, and RollBack would receive a value it ignores. Instead the second test keeps its local struct, which now holds an Older and an int. The loop unpacks them as older and weeksOn, so the SCOPED_TRACE text comes out the same and WeekRankErrors gets the same value: 1 for the first entry and 0 for the other two.

I considered going further and putting the whole course into one function that takes a filling step and a checking step as callbacks. The two tests differ in more than their data, though. The first collects the posted scores and hands them to RankErrorsAcrossBuckets, while the second passes args to both servers and works through PostWeeksApart and WeekRankErrors. Callbacks would hide that sequence and would need more care over fatal failures inside them. Sharing only the rollback leaves each test readable from top to bottom.

One comment has to follow the code. In the first test, the note at the start of the inner block says that sqlite3 has the file to itself and that sqlite3_exec runs every statement in order. The first half still belongs there, because the block's end is what stops the server, but it should now name RollBack. The second half moves into the helper, beside the call it explains. RollBack's own comment also says that no server may have the store open, since the helper cannot ensure that itself.

No new case is needed, because the existing entries already exercise the helper: versions 1, 2 and 3 in the first test, and version 3 twice and version 4 once in the second. What they should pin down is unchanged, namely that the rank checks return an empty string after each upgrade. A later version then needs one entry with its number and its SQL, and the trace and the store cannot disagree about which version is being tried.

@@ -156,27 +156,41 @@
     "CREATE TABLE bucket_blocks(game INTEGER NOT NULL, difficulty INTEGER NOT NULL, period INTEGER NOT NULL, period_no INTEGER NOT NULL,"
     " block INTEGER NOT NULL, count INTEGER NOT NULL, PRIMARY KEY(game, difficulty, period, period_no, block)) WITHOUT ROWID;\n";
 
+// A version of the store before the present one, and the SQL that takes a present store back to its
+// tables and rank counts.
+struct Older {
+    int Version;
+    std::string Undo;
+};
+
+// Leaves the store in `folder` as a server of the older version would have; no server may have it
+// open meanwhile. A refused open returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RollBack(const std::string& folder, const Older& older) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder + "/scores.db").c_str(), &db), SQLITE_OK);
+    // sqlite3_exec runs every statement in the string in order, the version's number last.
+    const std::string sql = older.Undo + "UPDATE schema_version SET version = " + std::to_string(older.Version) + ";";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // Version 1 is rolled back furthest: besides the older counts, the groups table and the player
 // index are dropped. Each version gets a folder of its own, so every upgrade starts from its own
 // rolled-back store.
 TEST(Scored, AnOlderDatabaseIsUpgradedWithItsRankCounts) {
     // Back to an older version's tables and rank counts, as a server of that version left them.
-    const struct {
-        int Version;
-        std::string Undo;
-    } olders[] = {
-        {1, Version3Tables + OldBucketLayoutSql +
-                "DROP TABLE bucket_groups; DROP INDEX scores_player; UPDATE schema_version SET version = 1;"},
-        {2, Version3Tables + OldBucketLayoutSql + "UPDATE schema_version SET version = 2;"},
-        {3, Version3Tables + PerPeriodCountsSql + "UPDATE schema_version SET version = 3;"},
+    const Older olders[] = {
+        {1, Version3Tables + OldBucketLayoutSql + "DROP TABLE bucket_groups; DROP INDEX scores_player;"},
+        {2, Version3Tables + OldBucketLayoutSql},
+        {3, Version3Tables + PerPeriodCountsSql},
     };
     for (const auto& older : olders) {
         SCOPED_TRACE("version " + std::to_string(older.Version));
         std::string folder = MakeFolder();
         std::vector<int64_t> posted;
         {
-            // The server is gone at the block's end, so sqlite3 below has the file to itself;
-            // sqlite3_exec runs every statement in the string in order.
+            // The server is gone at the block's end, so RollBack below has the file to itself.
             ScoredProcess first({}, folder);
             Client c(first.Port());
             Player p = Register(c, "Veteran");
@@ -185,11 +199,7 @@
                 posted.push_back(BucketEdgeScores[i]);
             }
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/scores.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, older.Undo.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RollBack(folder, older));
         // The new server opens the rolled-back file, upgrades it, and must rank as a hand count
         // over the same posted scores.
         ScoredProcess again({}, folder);
@@ -202,31 +212,27 @@
 TEST(Scored, AnUpgradeCountsEachSlotsLatestWeekAndDay) {
     // Version 3 kept counts per period; version 4 read the latest week and day from every block.
     const struct {
-        int Version;
-        std::string Undo;
+        Older From;
         int WeeksOn;
     } olders[] = {
-        {3, Version3Tables + PerPeriodCountsSql + "UPDATE schema_version SET version = 3;", 1},
-        {3, Version3Tables + PerPeriodCountsSql + "UPDATE schema_version SET version = 3;", 0},
-        {4, "DROP TABLE rank_latest; UPDATE schema_version SET version = 4;", 0},
+        {{3, Version3Tables + PerPeriodCountsSql}, 1},
+        {{3, Version3Tables + PerPeriodCountsSql}, 0},
+        {{4, "DROP TABLE rank_latest;"}, 0},
     };
     // A long session keeps tokens valid over the week of clock advances that PostWeeksApart makes.
     const std::vector<std::string> args = {"--set", "session_seconds=9999999"};
-    for (const auto& older : olders) {
-        SCOPED_TRACE("version " + std::to_string(older.Version) + ", " + std::to_string(older.WeeksOn) + " week(s) on");
+    for (const auto& [older, weeksOn] : olders) {
+        SCOPED_TRACE("version " + std::to_string(older.Version) + ", " + std::to_string(weeksOn) + " week(s) on");
         std::string folder = MakeFolder();
         {
             ScoredProcess first(args, folder);
             Client c(first.Port());
             ASSERT_EQ(PostWeeksApart(c), "");
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/scores.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, older.Undo.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RollBack(folder, older));
         ScoredProcess again(args, folder);
         Client c(again.Port());
-        EXPECT_EQ(WeekRankErrors(c, older.WeeksOn), "");
+        EXPECT_EQ(WeekRankErrors(c, weeksOn), "");
         std::filesystem::remove_all(folder);
     }
 }
